Let users type a unit after the number in the calculation fields. Today each field takes a bare number in one fixed unit, so "100 kHz" is rejected, and a ripple known as 0.05 V must first be converted to millivolts, where slips are easy.

Voltage, current, LIR, frequency, length and inductance fields should accept their usual unit and common multiples, spelled with correct case. Bare numbers must keep their present meaning and results. Permeability stays a plain number. An unknown unit still fails as now; if the number before a known unit is malformed, the error may name only that part.

The unit of each input is fixed at its call site today. Ripple goes through readDivided with 1000, because the field is in millivolts, and Frequency goes through readScaled with 1000, because it is in kilohertz. IoutMax, VinMax and Vout go through read, which applies no factor. In each case the whole field text is passed to the number parser, and the field grammar has no place for a unit. A text such as "100 kHz" therefore fails with the parse error, even though its meaning is clear.

The rejection is only an inconvenience when the user repeats the unit the field already expects. The real cost comes when the known figure is in another unit. Someone with a ripple limit of 0.05 V has to type 50, and someone who types 0.05 instead gets a valid calculation for a ripple a thousand times smaller. The code cannot detect that slip, because a bare number carries no evidence of the unit the user had in mind.

I want to handle this in the calculation and not in parseFieldWide. The parser reads a number in the locale's format and does not know which quantity it belongs to, while the accepted units depend entirely on the quantity. The call sites here already hold that knowledge, in the form of a factor and a trailing comment. Replacing the factor with a small table of units keeps the knowledge in the same place and leaves the number grammar unchanged.

Each table lists the field's own unit first, and that entry also applies when the text has no unit. The ripple table therefore starts with mV and the output voltage table starts with V, although both accept the same two names. They have to be separate tables, because a bare 50 means 50 mV in one field and 50 V in the other. Reusing a single voltage table would silently change existing input.

The existing comment about dividing by 1000 matters for precision: 0.001 has no exact binary representation, but 1000 does. For that reason a table entry holds a multiplier and a divisor, both whole numbers, and not a single scale factor. In every entry at least one of the two is 1, so a conversion performs at most one operation that can round. The order is parse, multiply, divide, store, which for a bare ripple or frequency gives the same arithmetic as readDivided or readScaled.

The unscaled fields deserve a separate check, since they currently go through ParseFieldNumber. That function is documented as parseFieldWide stored as a double, with the overflow error for a value past the double range. Multiplying and dividing by 1 in the wide format leaves the value alone, and store then does the same narrowing. Bare voltages and currents therefore keep their values and their errors. Permeability has no unit, so it can stay on the existing read function.

Finding the unit by testing whether the text ends with a known name would be fragile. In the output voltage field, "500 mV" also ends with "V", so a table that starts with V would match too early and leave "500 m" as the number. I prefer to take everything after the last digit or decimal separator, strip the blanks around it, and compare that whole piece with the table. Then "mV" can only match mV, whatever the order of the entries, and the first position is free to mark the default.

That rule also works with exponents. In "1e-3 V" the last digit is the 3, so the candidate unit is "V" and the parser receives the complete number. In "1E mV" the candidate is "E mV", which no table contains, so the whole text goes to the parser and is rejected as it is now. A text that contains neither a digit nor a separator, such as "mV" alone, is treated as having no unit, so its error also still concerns the whole text.

Taking Ripple with a dot as the separator, the text "50" is divided by 1000 and gives 0.05 V both before and after the change. The text "0.05 V" is a parse error at present; with the ripple table the piece "V" selects a multiplier and divisor of 1, and the stored value is 0.05 as well. For Frequency, "0.1 MHz" is likewise rejected today and becomes 0.1 times 1e6, which is 100000 Hz, the same as typing 100 in that field.

Case has to be significant, because SI prefixes differ only by case: a lowercase m is milli and an uppercase M is mega. Guessing that "mhz" means megahertz would bring back exactly the kind of silent scaling mistake this feature should prevent, so such a spelling stays an error. The micro sign is a different matter, since Unicode has both U+00B5 and the Greek letter U+03BC and they look alike. The inductance table accepts both, plus the usual ASCII form "uH", and I write the two characters as escapes so that they can be told apart in the source.

One visible difference remains in the errors. The parser names the text it is given, so for "1 2 mV" the error names the part before the unit and not the whole field. Restoring the full text would mean catching the exception and building another, while still letting an overflow error through untouched. I do not think that is worth it, because the named part is precisely the malformed number. When the unit is unknown, the parser gets the full text and the message still names all of it.

The order of reading must not move, because the first bad field ends the run and decides which error the user sees. The new calls stay in their present sequence, Ripple before Vout, and conversion still finishes before any value is told to the sink. The ValueSink keeps receiving SI values whatever unit was typed, so the design checks that depend on those values need no change. The comment at the top should mention units, since it describes how the inputs are handled.

Tests should run both designs with bare numbers and with the same inputs written with their own units, and expect identical values and texts. Beyond that, they should cover one alternative unit per table, "500 mV" in the output voltage field, a unit with no blank before it, trailing blanks, and both micro characters. On the failing side, "100 mhz", a unit from the wrong field such as "12 A" for VinMax, and a unit after Permeability should all be rejected. A bad ripple together with a bad output voltage should still report the ripple.

@@ -3,11 +3,16 @@
  * read and converted before any value is told; then each result is stored as a double, told to the
  * value sink and sent as text to the result sink. Later steps reuse those stored doubles, so
  * moving a store() can change the last digits.
+ *
+ * A field text may end in a unit, as in "0.05 V"; without one the number is in the field's own unit.
  */
 #include "calc/calculation.h"
 
 #include "calc/fieldnumber.h"
 #include "calc/stepmath.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace voltrane {
 
@@ -15,17 +20,48 @@
 
 namespace {
 
-// A field text through the grammar, times a unit factor in the wide format,
-// stored as a double.
-double readScaled(const std::u32string &text, char32_t separator, Wide factor)
+// A unit that a field text may end in. The number times multiplier / divisor is in SI units; both
+// are whole, since 1000 is exact in binary and 0.001 is not.
+struct FieldUnit {
+    std::u32string_view name;
+    Wide multiplier;
+    Wide divisor;
+};
+
+// What follows the last digit or separator of a field text, without the blanks around it. Empty
+// when nothing follows, or when the text has no digit and no separator.
+std::u32string_view unitAtEnd(std::u32string_view text, char32_t separator)
 {
-    return store(mul(parseFieldWide(text, separator), factor));
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == U' ')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] != separator && (text[begin - 1] < U'0' || text[begin - 1] > U'9'))
+        --begin;
+    if (begin == 0)
+        return {};
+    while (begin < end && text[begin] == U' ')
+        ++begin;
+    return text.substr(begin, end - begin);
 }
 
-double readDivided(const std::u32string &text, char32_t separator, Wide divisor)
+// A field text through the grammar, converted to SI units in the wide format and stored as a
+// double. The first unit is the field's own, which a bare number is in.
+template <std::size_t N>
+double readWithUnit(const std::u32string &text, char32_t separator, const FieldUnit (&units)[N])
 {
-    // Dividing by 1000 keeps the factor exact, which 0.001 is not in binary.
-    return store(div(parseFieldWide(text, separator), divisor));
+    std::u32string_view number = text;
+    const FieldUnit *unit = &units[0];
+    const std::u32string_view name = unitAtEnd(number, separator);
+    for (const FieldUnit &candidate : units) {
+        if (candidate.name == name) {
+            unit = &candidate;
+            number = number.substr(0, number.rfind(name));
+            break;
+        }
+    }
+    // An unknown unit is still part of the number here, so the grammar rejects the whole text.
+    return store(div(mul(parseFieldWide(number, separator), unit->multiplier), unit->divisor));
 }
 
 double read(const std::u32string &text, char32_t separator)
@@ -36,6 +72,17 @@
 // The magnetic constant, the double nearest to 4π × 10^-7 H/m.
 constexpr double kMu0 = 1.2566370614359173e-06;
 constexpr Wide kPi = 3.1415926535897932385L;
+
+// The units of each kind of field, its own first. Case counts: m is milli, M is mega.
+constexpr FieldUnit kRippleUnits[] = {{U"mV", 1, 1000}, {U"V", 1, 1}};
+constexpr FieldUnit kVoltageUnits[] = {{U"V", 1, 1}, {U"mV", 1, 1000}};
+constexpr FieldUnit kCurrentUnits[] = {{U"A", 1, 1}, {U"mA", 1, 1000}};
+constexpr FieldUnit kRatioUnits[] = {{U"%", 1, 100}};
+constexpr FieldUnit kFrequencyUnits[] = {{U"kHz", 1000, 1}, {U"Hz", 1, 1}, {U"MHz", 1e6, 1}};
+constexpr FieldUnit kLengthUnits[] = {{U"mm", 1, 1000}, {U"cm", 1, 100}, {U"m", 1, 1}};
+// Micro is typed as the micro sign, as the Greek letter mu or as a plain u.
+constexpr FieldUnit kInductanceUnits[] = {{U"\u00B5H", 1, 1e6}, {U"\u03BCH", 1, 1e6}, {U"uH", 1, 1e6},
+                                          {U"nH", 1, 1e9},      {U"mH", 1, 1000}};
 
 // Tells the optional value sink.
 void tell(const ValueSink &values, Quantity quantity, double value)
@@ -57,12 +104,12 @@
     using Q = Quantity;
     // The first bad field ends the run, so this order decides which one is reported: Ripple before
     // Vout.
-    const double dV = readDivided(in(Q::Ripple), sep, 1000);  // mV -> V
-    const double iout = read(in(Q::IoutMax), sep);
-    const double vin = read(in(Q::VinMax), sep);
-    const double vout = read(in(Q::Vout), sep);
-    const double lir = readDivided(in(Q::Lir), sep, 100);      // % -> fraction
-    const double f = readScaled(in(Q::Frequency), sep, 1000);  // kHz -> Hz
+    const double dV = readWithUnit(in(Q::Ripple), sep, kRippleUnits);  // to V
+    const double iout = readWithUnit(in(Q::IoutMax), sep, kCurrentUnits);
+    const double vin = readWithUnit(in(Q::VinMax), sep, kVoltageUnits);
+    const double vout = readWithUnit(in(Q::Vout), sep, kVoltageUnits);
+    const double lir = readWithUnit(in(Q::Lir), sep, kRatioUnits);          // to a fraction
+    const double f = readWithUnit(in(Q::Frequency), sep, kFrequencyUnits);  // to Hz
     tell(values, Q::Ripple, dV);
     tell(values, Q::IoutMax, iout);
     tell(values, Q::VinMax, vin);
@@ -105,12 +152,12 @@
 void calcToroidWithValues(const FieldReader &in, char32_t sep, const ResultSink &out, const ValueSink &values)
 {
     using Q = Quantity;
-    const double d1 = readDivided(in(Q::OuterDiameter), sep, 1000);  // mm -> m
-    const double d2 = readDivided(in(Q::InnerDiameter), sep, 1000);
-    const double h = readDivided(in(Q::CoreHeight), sep, 1000);
+    const double d1 = readWithUnit(in(Q::OuterDiameter), sep, kLengthUnits);  // to m
+    const double d2 = readWithUnit(in(Q::InnerDiameter), sep, kLengthUnits);
+    const double h = readWithUnit(in(Q::CoreHeight), sep, kLengthUnits);
     const double mu = read(in(Q::Permeability), sep);
-    const double l = readDivided(in(Q::WantedInductance), sep, 1e6);  // µH -> H
-    const double i = read(in(Q::Current), sep);
+    const double l = readWithUnit(in(Q::WantedInductance), sep, kInductanceUnits);  // to H
+    const double i = readWithUnit(in(Q::Current), sep, kCurrentUnits);
     tell(values, Q::OuterDiameter, d1);
     tell(values, Q::InnerDiameter, d2);
     tell(values, Q::CoreHeight, h);
